When a check in the fuzz host fails, the run prints one fixed sentence and aborts. The sentence carries no sizes, no stream or block address, and no hint of which calls came before, so a message such as "signal_info differs from its commit" sends the maintainer to a debugger to rebuild the sequence. A failure should also show the most recent allocation, release, printer and stream calls of the run, oldest first, with their sizes and how each ended, and make clear which call was stopped by the check. The existing first line, the checks themselves and the callbacks' results must stay as they are.

Today fail writes "fuzz check failed: " followed by the text of the broken check, and then calls abort. That text is a literal chosen at the check, so it names the rule and nothing about the call that broke it. The fuzzer keeps the input, but turning that input back into a sequence of host calls means stepping through a run by hand.

The need is greatest where the checks are strongest. The stream callbacks judge each call against what earlier calls left behind: signal_info compares its byte count with g->committed_bytes, and writable refuses to answer unless the stream is in state acquired. A failure there concerns a sequence, and the single sentence shows only its last step. With several output streams it does not even say which stream was involved.

I considered adding the numbers to each message instead. That would need a formatted variant of check beside the one in the header, would change texts that somebody may match on, and would still describe one call only. An order violation is explained by the calls before it, so a short history serves it better than a richer sentence.

So I keep a trail: a fixed array of 64 records and a counter of the calls made. Each record holds the callback's name, the stream or block concerned, a byte count, an outcome and a short text. The counter modulo 64 picks the slot, so the oldest record is overwritten first. Eight streams with one write each make 32 calls when every write runs through acquire, room, commit and information, so 64 records cover two such passes.

Formatting a line per call would be the simple way to fill the trail, but the callbacks run constantly under a fuzzer. begin_call therefore stores only pointers and integers, and the stream and block lines are composed in print_trail, when the run is ending anyway. The array is static, so recording a call allocates nothing and cannot disturb the count of attempts or the map of live blocks.

The record is made on entry, before the callback's first check, with the outcome "unfinished". The callback replaces the outcome just before it returns. If a check stops the callback, its record is the last one printed and still says "unfinished", which marks the offending call without passing anything to fail. If a fuzz target's own check fails between library calls, each printed record has a finished outcome, and that tells the reader that no callback was interrupted.

Take a commit of 104 bytes followed by signal_info with 100 bytes. At present the output is "fuzz check failed: signal_info differs from its commit" and nothing more. With the trail, the same line is followed by the recent calls, ending with a commit_bytes record of 104 bytes marked "done" and a signal_info record of 100 bytes marked "unfinished", both with the same stream address. The mismatch can be read directly. If the id, data or size argument is the one that differs, the byte counts agree, which at least narrows the search to those three.

Take next a block of 64 bytes that is released twice. The present message, "release of a block not handed out, or released twice", leaves two explanations open. The trail shows malloc with 64 bytes, free with 64 bytes and "done", and a second free at the same address with 0 bytes and "unfinished". The size is 0 because the release has not found its block; tracked_free fills it in from the map entry only after the check has passed, and it has to do so before the entry is erased. For a pointer that was never handed out, no earlier record carries that address, provided the run is still short enough for the trail to reach back that far.

Allocation has three different ways to return a null pointer: the chosen fail_attempt, a size above max_block, and std::malloc itself running out. I give each its own outcome text, because a converter that misbehaves after a refusal is a likely finding, and the kind of refusal matters when reproducing it. The failed flag keeps its meaning, since only the chosen attempt sets it. A successful allocation stores the returned address in the record, so that it can be matched with a later free.

The printer needs more care. Its format may point to storage that is gone by the time of a failure, so I must not keep the pointer. The callback already formats the text into a local buffer of 1024 characters, and I copy at most the first 79 characters into the record, with newlines turned into spaces so that one call stays on one line. The byte count is the full length that vsnprintf reports, so a cut text can be recognised. If vsnprintf returns a negative value, the text stays empty and the count stays 0. The comment saying that the text is discarded stops being true, so it has to change.

The history must not mix runs. The header says that each run makes its own allocator, so its constructor is the natural place to start again. Setting the counter to 0 is enough, because begin_call overwrites every field of a slot before the slot can be shown. I do this after the check for two allocators at once, so that this failure still shows the calls of the run in progress. The destructor leaves the trail alone, and a release that arrives after the run has ended is then shown together with that run's calls.

I leave the lookup callback out of the trail. It only hands out functions by name and takes no part in the sequences that the other checks judge, so its records would only push out more useful ones. The comment on the trail says so, to keep the omission from looking like an oversight. Like current_allocator, the trail is a plain global without locking; the library promises to call its host on the calling thread, so that holds as long as a target drives it from one thread.

Nothing changes for a run that passes: the callbacks return the same values, move through the same states and count the same attempts. fail still prints its first line unchanged and still aborts, so a tool that matches on that line keeps working, although there are now more lines on stderr after it. A crash that does not go through fail, such as a sanitizer report, does not print the trail.

A test should run the failing cases in a child process and look at its stderr. It should pin down that the first line is unchanged, that the last record is "unfinished" when a callback's check fails, and that a mismatched signal_info shows both byte counts. Two boundaries deserve a case as well: with 65 calls the listing should begin at #2 and hold 64 records, and with none it should say that no host calls were recorded. A second allocator after the first has been destroyed should start numbering at #1 again.

@@ -4,10 +4,14 @@
  * by the allocator's constructor and cleared by its destructor, so an allocator must be alive
  * whenever the library allocates or releases. The stream callbacks find their state from the
  * stream pointer and step it through idle, acquired, room_told and committed, then back to idle. A
- * failed check ends in fail, which prints its message and aborts.
+ * failed check ends in fail, which prints its message and the trail of recent calls, then aborts.
+ * The memory, printer and stream callbacks enter themselves in the trail before their first check
+ * and fill in their outcome before they return, so a call that a check stopped stays unfinished.
  */
 #include "fuzz_host.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +25,54 @@
 constexpr uint8_t guard_value = 0xA5;
 constexpr uint32_t committed_signal = 0xF0002;
 
+// One write takes four calls, so 64 records hold two passes over eight separate output streams.
+constexpr size_t trail_length = 64;
+
+// One call of the library to its host. Only the printer's text is copied; the rest is composed
+// when a check fails, so that recording stays cheap.
+struct host_call {
+    const char *callback = "";     // a literal: the name the library knows the callback by
+    const void *object = nullptr;  // the stream or block concerned, if any
+    uint64_t bytes = 0;            // the size the call named, or the one it found or answered
+    const char *outcome = "";      // a literal
+    char text[80] = "";            // the start of a printed message
+};
+
+// The latest calls of the run; the oldest is overwritten first. The store is fixed, so recording
+// never allocates. Lookups are left out: no later check depends on them.
+host_call trail[trail_length];
+uint64_t host_calls = 0;
+
+// The reference is good until the callback returns, as callbacks do not nest.
+host_call &begin_call(const char *callback, const void *object, uint64_t bytes) {
+    host_call &call = trail[host_calls++ % trail_length];
+    call.callback = callback;
+    call.object = object;
+    call.bytes = bytes;
+    call.outcome = "unfinished";
+    call.text[0] = '\0';
+    return call;
+}
+
+void print_trail() {
+    if (host_calls == 0) {
+        std::fprintf(stderr, "no host calls recorded\n");
+        return;
+    }
+    const uint64_t shown = std::min<uint64_t>(host_calls, trail_length);
+    std::fprintf(stderr, "last %" PRIu64 " of %" PRIu64 " host calls, oldest first:\n", shown,
+                 host_calls);
+    for (uint64_t i = host_calls - shown; i < host_calls; ++i) {
+        const host_call &call = trail[i % trail_length];
+        std::fprintf(stderr, "  #%" PRIu64 " %s", i + 1, call.callback);
+        if (call.object != nullptr) std::fprintf(stderr, " %p", call.object);
+        if (call.text[0] != '\0') std::fprintf(stderr, " \"%s\"", call.text);
+        std::fprintf(stderr, ": %" PRIu64 " bytes, %s\n", call.bytes, call.outcome);
+    }
+}
+
 void *tracked_malloc(size_t bytes) {
+    host_call &call = begin_call("malloc", nullptr, bytes);
     allocator *a = current_allocator;
     check(a != nullptr, "allocation outside a run");
     check(bytes > 0, "allocation of 0 bytes");
@@ -30,19 +81,30 @@
     ++a->attempts;
     if (a->attempts == a->fail_attempt) {
         a->failed = true;
+        call.outcome = "refused as the chosen attempt";
         return nullptr;
     }
     // A refusal by size counts as an attempt but leaves failed clear: that flag marks only the
     // chosen refusal.
-    if (bytes > a->max_block) return nullptr;
+    if (bytes > a->max_block) {
+        call.outcome = "refused as larger than max_block";
+        return nullptr;
+    }
     void *block = std::malloc(bytes);
-    if (block == nullptr) return nullptr;
+    if (block == nullptr) {
+        call.outcome = "refused for lack of memory";
+        return nullptr;
+    }
     std::memset(block, 0xCD, bytes);  // what a fresh block holds is never output
     a->live[block] = bytes;
+    call.object = block;
+    call.outcome = "done";
     return block;
 }
 
 void tracked_free(void *block) {
+    // The size stays 0 in the trail until the block is found.
+    host_call &call = begin_call("free", block, 0);
     allocator *a = current_allocator;
     check(a != nullptr, "release outside a run");
     check(block != nullptr, "release of NULL");
@@ -50,20 +112,31 @@
     // finds nothing, until malloc hands that address out again.
     const auto it = a->live.find(block);
     check(it != a->live.end(), "release of a block not handed out, or released twice");
+    call.bytes = it->second;
     a->live.erase(it);
     std::free(block);
+    call.outcome = "done";
 }
 
 int formatting_printer(const char *format, ...) {
+    host_call &call = begin_call("err_printf", nullptr, 0);
     check(format != nullptr, "printer given a NULL format");
     char text[1024];
     va_list args;
     va_start(args, format);
-    // The text is discarded; formatting it makes vsnprintf read the arguments that the format
-    // names. Longer texts are cut to 1023 characters.
-    std::vsnprintf(text, sizeof text, format, args);
+    // Formatting the text makes vsnprintf read the arguments that the format names. Longer texts
+    // are cut to 1023 characters, of which the trail keeps the first 79.
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length > 0) {
+        call.bytes = uint64_t(length);
+        const size_t kept = std::min(size_t(length), sizeof call.text - 1);
+        // One call stays on one line of the trail.
+        for (size_t i = 0; i < kept; ++i) call.text[i] = text[i] == '\n' ? ' ' : text[i];
+        call.text[kept] = '\0';
+    }
     if (current_allocator != nullptr) ++current_allocator->messages;
+    call.outcome = "done";
     return 0;
 }
 
@@ -82,6 +155,7 @@
 guarded_stream *self(bufstream *s) { return reinterpret_cast<guarded_stream *>(s); }
 
 uint8_t *acquire(bufstream *s, uint32_t want) {
+    host_call &call = begin_call("acquire_buffer", s, want);
     guarded_stream *g = self(s);
     // room_told is accepted because, with separate output, a pass may end at a later stream and
     // leave this buffer without a commit.
@@ -94,6 +168,7 @@
     // acquire still advances the index, so its entry in rooms is skipped.
     if (g->refuse_every != 0 && index % g->refuse_every == g->refuse_every - 1) {
         g->at = guarded_stream::state::idle;
+        call.outcome = "refused";
         return nullptr;
     }
     g->asked = want;
@@ -108,17 +183,22 @@
     // pointer, distinct from a refusal.
     g->buffer.assign(usable + 2 * guard_bytes, guard_value);
     g->at = guarded_stream::state::acquired;
+    call.outcome = "done";
     return g->buffer.data() + guard_bytes;
 }
 
 uint32_t writable(bufstream *s) {
+    host_call &call = begin_call("writable_bytes", s, 0);
     guarded_stream *g = self(s);
     check(g->at == guarded_stream::state::acquired, "writable_bytes without acquire_buffer");
     g->at = guarded_stream::state::room_told;
+    call.bytes = g->room;
+    call.outcome = "done";
     return g->room;
 }
 
 int commit(bufstream *s, uint32_t bytes) {
+    host_call &call = begin_call("commit_bytes", s, bytes);
     guarded_stream *g = self(s);
     check(g->at == guarded_stream::state::room_told, "commit_bytes without acquire and room");
     check(bytes > 0, "commit of 0 bytes");
@@ -145,14 +225,17 @@
     g->data.insert(g->data.end(), written, written + bytes);
     g->committed_bytes = bytes;
     g->at = guarded_stream::state::committed;
+    call.outcome = "done";
     return 0;
 }
 
 int signal_info(bufstream *s, uint32_t bytes, uint32_t id, void *data, uint32_t size) {
+    host_call &call = begin_call("signal_info", s, bytes);
     guarded_stream *g = self(s);
     check(g->at == guarded_stream::state::committed, "signal_info without a commit");
     check(bytes == g->committed_bytes && id == committed_signal && data == nullptr && size == 0,
           "signal_info differs from its commit");
+    call.outcome = "done";
     // Going back to idle makes a second signal_info for the same commit fail the state check.
     g->at = guarded_stream::state::idle;
     return 0;
@@ -162,12 +245,16 @@
 
 void fail(const char *what) {
     std::fprintf(stderr, "fuzz check failed: %s\n", what);
+    print_trail();
     std::abort();
 }
 
 allocator::allocator() {
     check(current_allocator == nullptr, "two allocators at once");
     current_allocator = this;
+    // Each run has its own allocator, so the trail starts again here. It outlives the allocator,
+    // so that a call after the run's end is shown with the calls of that run.
+    host_calls = 0;
 }
 allocator::~allocator() { current_allocator = nullptr; }
 allocator *allocator::current() { return current_allocator; }
